Utf8ToCp1251 turns a Cyrillic letter spelled as a base letter plus a combining mark, such as "и" followed by U+0306, into the bare letter and a "?". Where CP1251 has the combined letter, the output should contain that letter, so that decomposed text is not corrupted.

The loop in Utf8ToCp1251 decodes one code point at a time and appends one byte for each, with kNoByte for anything that has no CP1251 byte. That is right for precomposed text, but Unicode also allows "й" to be written as U+0438 followed by the combining breve U+0306. CP1251 has no combining marks, so the breve on its own becomes "?", although the pair as a whole has a perfectly good byte. The window passes text from its edit fields through this function, and pasted text can arrive in decomposed form.

The conversion therefore has to look at a code point together with the one before it. The standard library has no Unicode normalisation, and a full normaliser would be far more than this needs. CP1251 contains just twelve letters with a canonical decomposition into a base and a mark: the upper and lower case forms of Ѓ, Ќ, Й, Ў, Ё and Ї. A small table in Compose covers them. I prefer to keep this out of DecodeUtf8, because that function deals with well-formed byte sequences and its contract is one character per call. The loop remembers the previous code point, and when the pair composes it overwrites the last output byte instead of appending another. This is safe because each decoded code point or malformed piece leaves exactly one byte at the end of the output, or replaces that byte when it composes.

For example, the bytes D0 B8 CC 86 are "и" plus the breve. Today they give E8 3F, which reads as "и?". With the change they give the single byte E9, which is "й". Likewise, U+0435 followed by U+0308 gives E5 3F today and will give B8, which is "ё".

Marks that form no CP1251 letter keep their "?": a stress mark U+0301 after "а" still gives E0 3F, and so does a mark at the start of the text or a second mark after a composed letter. A malformed piece between the base and the mark leaves previous empty, so nothing is joined across it. A test should pin down all twelve pairs against their precomposed forms, as well as the lone mark, the stressed "а" and the doubled mark.

@@ -66,6 +66,22 @@
   return static_cast<char>(it->second);
 }
 
+// The CP1251 letter that `base` and the combining `mark` after it spell together, if any.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  constexpr char32_t kLetters[][3] = {
+      {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // GJE
+      {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // KJE
+      {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // SHORT I
+      {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // SHORT U
+      {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // IO
+      {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // YI
+  };
+  for (const auto& [first, second, letter] : kLetters) {
+    if (first == base && second == mark) return letter;
+  }
+  return std::nullopt;
+}
+
 // Decodes one character at `i` and moves `i` past it. An ill-formed sequence yields
 // nothing and moves past its longest well-formed prefix (at least one byte), so that each
 // such piece becomes one "?".
@@ -119,9 +135,16 @@
   std::string out;
   out.reserve(utf8.size());
   size_t i = 0;
+  std::optional<char32_t> previous;
   while (i < utf8.size()) {
     const std::optional<char32_t> code = DecodeUtf8(utf8, i);
-    out += code ? Cp1251Byte(*code) : kNoByte;
+    const auto letter = previous && code ? Compose(*previous, *code) : std::nullopt;
+    if (letter) {
+      out.back() = Cp1251Byte(*letter);  // in place of the base letter
+    } else {
+      out += code ? Cp1251Byte(*code) : kNoByte;
+    }
+    previous = code;
   }
   return out;
 }
